The test readers run whichever ffprobe and ffmpeg the PATH finds first, so checking our output against another build means rearranging the PATH for the whole test run. Let the environment variable ORVANE_TEST_FFMPEG_DIR name the directory both tools come from. If that directory lacks the tool, the test should fail and say so, without falling back to the PATH. Messages from the ffmpeg readers should name the program that was run and tell a tool that did not start from one that did not finish, keeping anything it printed. Unset or empty, the variable leaves the choice of tools as it is.

ProbeVideo, DecodeFrameMd5s and ReadBackWithFfmpeg each hand QProcess a bare name, "ffprobe" or "ffmpeg", and QProcess resolves a bare name through the PATH. These functions exist to give a second opinion on what the program writes, and that opinion depends on which build gives it. At the moment the only way to ask a different build is to change the PATH for the whole test process, which also affects anything else the tests look up there.

I want one variable for the directory, not one for each program. ffprobe and ffmpeg normally ship together, and a run that probes with one version and decodes with another is harder to interpret. It has to be an environment variable because the three functions are called directly from many tests with only a path. An extra parameter would change their declarations and every call, although the choice of build belongs to the run and not to a single test.

The lookup goes into a small helper, ToolProgram, which all three functions call. When ORVANE_TEST_FFMPEG_DIR is unset or empty, it returns the bare name, so QProcess receives exactly the string it receives today. Otherwise it asks QStandardPaths::findExecutable to search that single directory. I prefer that to always joining the strings myself, because findExecutable also handles platforms where executables carry a suffix, and it ignores a file that is not executable.

The case that needs care is a directory that does not hold the tool. Falling back to the PATH would be the worst answer, because the run would look as though it had used the chosen build. Staying silent is also bad for ProbeVideo, which only leaves opened false when ffprobe cannot run. A test that expects a damaged file not to open would then pass without any probe having happened. So ToolProgram records a test failure that names the variable, its value and the missing tool, and then returns the joined path, which cannot start. Nothing is thrown, and callers still get their usual failure values.

The messages need work too, because with a selectable build they have to say which program ran. DecodeFrameMd5s reports "ffmpeg did not finish" whenever waitForFinished returns false, and that covers both a program that never started and one that exceeded 120 seconds. ReadBackWithFfmpeg prints "ffmpeg could not read", the path and then stderr, and stderr is empty if the process never started. A second helper, ToolErrors, takes the process and whether it finished, and returns one text that both functions can use. It checks for QProcess::FailedToStart first, then reads stderr, and prefixes the stderr text only when the run did not finish.

Take DecodeFrameMd5s on a machine with no ffmpeg on the PATH and the variable unset. Today errors is "ffmpeg did not finish", which suggests a hang. With the new lines it is "ffmpeg did not start". If ffmpeg is present but exceeds the 120 seconds without printing anything, errors stays "ffmpeg did not finish", since program() returns the bare name that was passed in. If it printed something before the timeout, that text now follows after a colon, whereas today it is dropped.

Now set ORVANE_TEST_FFMPEG_DIR to /opt/ffmpeg-next, with an executable ffmpeg in it. The present lines ignore the variable and run the one on the PATH. With the new lines, program() is /opt/ffmpeg-next/ffmpeg, and a picture that ffmpeg rejects produces a failure beginning "/opt/ffmpeg-next/ffmpeg could not read", followed by the image path and stderr. If the directory has no ffmpeg, ReadBackWithFfmpeg yields two failures: one from ToolProgram about the directory, and one saying that the program did not start. I accept the second, because it identifies the file whose check was lost.

Successful runs must keep their results. The clip export tests compare errors with an empty string, so ToolErrors has to return stderr unaltered when the process finished, without adding the program name. DecodeFrameMd5s still does not check the exit code, and ReadBackWithFfmpeg still treats a non-zero exit as a failure. The arguments and the 120000 and 30000 millisecond limits are unchanged.

ProbeVideo only changes the program it starts. ProbedVideo has no field for an error text, and a file that ffprobe refuses is a legitimate answer there, so recording a failure for every unsuccessful probe would be wrong. Only the misconfigured directory is reported, and ToolProgram already does that before the process starts.

A test for this should set the variable to an empty temporary directory and expect the non-fatal failure from DecodeFrameMd5s, together with an errors text that ends in "did not start". A second case should set the variable to an empty string and check that decoding a good clip still leaves errors empty. Both have to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,12 +3,15 @@
  * held whole in memory, and ffprobe/ffmpeg run as child processes. Load() parses the bytes once
  * into a tree of chunks, and the lookups return pointers into that tree, so they stay valid only
  * while the RiffFile lives. FrameTimesIn() combines JUNK and ix00 chunks found that way. The
- * remaining functions turn the tools' text or raw output into plain values for comparison.
+ * remaining functions turn the tools' text or raw output into plain values for comparison. The
+ * tools come from the PATH, or from the directory ORVANE_TEST_FFMPEG_DIR names when it is set.
  */
 #include "support/independent_readers.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,38 @@
     }
 }
 
+// The program to start for ffprobe or ffmpeg: the bare name, which QProcess looks up in the PATH,
+// or the one in the directory ORVANE_TEST_FFMPEG_DIR names.
+QString ToolProgram(const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVANE_TEST_FFMPEG_DIR");
+    if (dir.isEmpty()) {
+        return name;
+    }
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (found.isEmpty()) {
+        // No fallback to the PATH: the run would seem to have used the chosen build. The path
+        // returned does not start, so the caller reports its usual failure as well.
+        ADD_FAILURE() << "ORVANE_TEST_FFMPEG_DIR is " << dir.toStdString() << ", which has no "
+                      << name.toStdString() << " to run";
+        return dir + '/' + name;
+    }
+    return found;
+}
+
+// What a tool wrote to stderr, or, when it did not finish, which program that was and how far it
+// got. finished is what waitForFinished() returned.
+std::string ToolErrors(QProcess& tool, bool finished) {
+    const std::string program = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart) {
+        return program + " did not start";
+    }
+    const std::string said = tool.readAllStandardError().toStdString();
+    if (finished) {
+        return said;
+    }
+    return program + " did not finish" + (said.empty() ? "" : ": " + said);
+}
+
 }  // namespace
 
 std::optional<RiffFile> RiffFile::Load(const std::string& path) {
@@ -137,7 +172,7 @@
 
 ProbedVideo ProbeVideo(const std::string& path) {
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
+    ffprobe.start(ToolProgram("ffprobe"),
                   {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries",
                    "stream=codec_tag_string,codec_name,extradata_size,duration,width,height,level"
                    ":packet=flags:format_tags=title,creation_time",
@@ -178,14 +213,15 @@
 
 DecodedFrames DecodeFrameMd5s(const QString& path) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+    ffmpeg.start(ToolProgram("ffmpeg"),
+                 {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
     DecodedFrames decoded;
     // The exit code is not checked; stderr is handed back in errors for the caller to judge.
-    if (!ffmpeg.waitForFinished(120000)) {
-        decoded.errors = "ffmpeg did not finish";
+    const bool finished = ffmpeg.waitForFinished(120000);
+    decoded.errors = ToolErrors(ffmpeg, finished);
+    if (!finished) {
         return decoded;
     }
-    decoded.errors = ffmpeg.readAllStandardError().toStdString();
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#')) {
             // Lines starting with '#' are framemd5's header; the hash is the last comma-separated
@@ -198,10 +234,12 @@
 
 QByteArray ReadBackWithFfmpeg(const QString& path) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg could not read " << path.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
+    ffmpeg.start(ToolProgram("ffmpeg"),
+                 {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const bool finished = ffmpeg.waitForFinished(30000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << ffmpeg.program().toStdString() << " could not read " << path.toStdString()
+                      << ": " << ToolErrors(ffmpeg, finished);
         return {};
     }
     return ffmpeg.readAllStandardOutput();
